The stream source keeps its unread bytes in a deque of single bytes. Each block it receives is queued whole and only then trimmed to the 32 MiB limit, so a full backlog, or one very large block, takes the queue past that limit while the lock is held. This runs for all the data a camera sends. Please store the backlog in contiguous memory that is reused from block to block, and make room before new bytes are stored. Readers must get the same bytes as today, and a large backlog's memory should be released once it is read.

StreamSourceMemory stands between the thread that feeds camera bytes and the thread that parses them. Its backlog is bytes_, a std::deque<uint8_t>. ReceiveStreamBytes inserts the incoming block at the back, and if the size is then greater than maxBuffered, it erases the surplus from the front. Take copies up to maxCount bytes out of the front and erases them. Both functions do this work while holding lock_.

The results are correct, but the container suits the job poorly. A deque stores its elements in many small nodes, which are allocated as the back advances and typically freed as the front does. A running stream therefore probably keeps allocating and freeing nodes without pause, although the amount it buffers hardly changes. The data is only ever appended in blocks and removed in blocks, so nothing here benefits from a container that manages single elements.

The second weakness is the order of the steps. The insert comes before the size check, so the limit holds only after the function has finished its work. Suppose the deque already holds 33,554,432 bytes, which is exactly maxBuffered, and a block of 1,000 bytes arrives. The deque grows to 33,555,432 bytes, and then the oldest 1,000 are erased. A single 40 MiB block sent to an empty source is worse: all 41,943,040 bytes are queued, and the first 8,388,608 are thrown away immediately afterwards.

I want a ring over one contiguous std::vector<uint8_t>, in a small class of its own called ByteRing, which StreamSourceMemory uses under its existing lock. The ring keeps a start position and a count. Appending or reading a block then takes at most two contiguous copies: one up to the end of the storage and one from its beginning. While the reader keeps up with the feeder, the ring settles at one size and reuses the same memory for every block.

The obvious alternative is a deque of whole blocks, with each incoming block copied into its own vector. It would even allow the copy to happen before the lock is taken. However, its overhead depends on how the feeder slices the stream: with very small blocks, the bookkeeping for each block outweighs the data, and the 32 MiB limit on bytes no longer says much about memory. Merging small blocks would fix that, but it would need about as much code as the ring.

Another possibility is to allocate the full 32 MiB when the source is created. That makes the ring simpler, but every stream would then pay for a backlog that most of them probably never build up. I prefer to start at 64 KiB on the first write and double when more room is needed, with maxBuffered as the upper bound. Nine doublings lead from 64 KiB to 32 MiB, so growth is rare. Each growth does copy the held bytes into new storage under the lock, and for that moment both blocks of storage exist. I accept this, because it happens only while a backlog is building.

A ring that only grows has one drawback that the deque does not: after a single stall it would keep its largest size for as long as the source lives. So when a read empties the ring and its storage is larger than 1 MiB, the storage is released and the next write starts small again. Storage of up to 1 MiB stays, which keeps the ordinary case free of allocations. I put this release in Read and not in the function that discards bytes, because Write also discards bytes, and there the storage is needed again at once.

Write must make room before it copies. If the block alone is larger than the limit, the pointer moves forward so that only the last maxCount_ bytes count. Then, if the block does not fit into the remaining room, exactly the missing number of old bytes is dropped. For the full backlog and the 1,000-byte block, the room is 0, so 1,000 bytes are dropped and the new ones go into the space they leave, without any allocation. For the 40 MiB block, the first 8 MiB are skipped and the other 32 MiB are stored.

In both examples the surviving bytes are the same as today, namely the newest 33,554,432 in their original order. Readers depend on this, because what Take returns must still be a continuous piece of the stream apart from the bytes dropped at its front. The subtraction that yields the number to drop cannot exceed the count held, because the block has already been cut to the limit by then.

The wrap is where a ring usually goes wrong, so I check it with numbers. Say the storage has 65,536 bytes, the ring is empty and its start is at 65,000. A block of 2,048 bytes puts 536 bytes at the end of the storage and 1,512 at its beginning. A Take of 2,048 bytes copies the same two pieces in the same order and leaves the start at 1,512. Since the start is always below the storage size and the count never exceeds it, a single subtraction is enough to wrap any position.

Zero sizes need some care as well. Take can time out before anything has been stored, and the vector is then empty and its data pointer may be null. The caller's buffer may also be null if maxCount is 0. I therefore use std::copy_n for the copies and not std::memcpy, because copying zero elements is well defined with std::copy_n even for null pointers. On plain bytes, a standard library normally turns it into the same block move. The wrap calculation also works with a storage size of 0, where position 0 stays 0.

The contract of Take stays as it is. It still waits until there are bytes or the end is marked, it still returns the oldest bytes first, and *pEnded still becomes true only when the end is marked and nothing is left. The capture code and the benchmark parse in sections of 2,048 bytes and end the stream with a null block, and neither of them has to change. ReceiveStreamBytes keeps its treatment of the empty block and still notifies the waiting reader at the end.

Little else has to follow. The code uses std::min and std::copy_n, so <algorithm> should be included directly, without relying on another header to bring it in. The comment on maxBuffered should say that the dropping now happens before newer bytes are stored. The ring has no lock of its own, and its comment should say so, because it is safe only under the lock of its owner.

A test can pin all this down through IStreamSourceMemory alone. It should feed a numbered byte pattern in blocks of uneven size, take it in sections of another size so that the ring wraps many times, and compare the output with the input. It should feed one 40 MiB block and expect the first byte taken to be the one at offset 8,388,608. It should also grow the ring while its content is wrapped, empty a backlog of several MiB and then feed again, and check that *pEnded stays false until the last byte has been taken.

@@ -5,6 +5,7 @@
 
 #include "PictureCheck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -32,11 +33,98 @@
 	for (size_t i = 0; i < handlerCount; ++i) handlers[i]->HandleStatusMessage(message);
 }
 
+// The newest bytes of a stream, at most maxCount of them, in one block of storage used as a ring.
+// The storage doubles when it is too small and is reused otherwise, so a stream whose reader keeps
+// up soon allocates nothing more. There is no lock in here; the owner must hold its own.
+class ByteRing
+{
+public:
+	explicit ByteRing(size_t maxCount) : maxCount_(maxCount) {}
+
+	bool Empty() const { return count_ == 0; }
+
+	// Makes room before anything is stored: what exceeds maxCount is dropped, first the oldest
+	// bytes held and then the beginning of the new block itself.
+	void Write(const uint8_t *pBytes, size_t count)
+	{
+		if (count > maxCount_)
+		{
+			pBytes += count - maxCount_;
+			count = maxCount_;
+		}
+		const size_t room = maxCount_ - count_;
+		if (count > room) Drop(count - room);
+		Reserve(count_ + count);
+		// The free space may reach the end of the storage and go on at its beginning.
+		const size_t end = Wrap(start_ + count_);
+		const size_t first = std::min(count, storage_.size() - end);
+		std::copy_n(pBytes, first, storage_.data() + end);
+		std::copy_n(pBytes + first, count - first, storage_.data());
+		count_ += count;
+	}
+
+	// Moves out the oldest bytes, at most maxCount, and returns how many there were.
+	size_t Read(uint8_t *pBytes, size_t maxCount)
+	{
+		const size_t count = std::min(maxCount, count_);
+		CopyOldest(pBytes, count);
+		Drop(count);
+		// The storage of a large backlog is given back once the reader has caught up.
+		if (Empty() && storage_.size() > keptStorage)
+		{
+			std::vector<uint8_t>().swap(storage_);
+			start_ = 0;
+		}
+		return count;
+	}
+
+private:
+	static constexpr size_t minStorage = size_t(64) << 10;
+	static constexpr size_t keptStorage = size_t(1) << 20;
+
+	// For positions below twice the storage size, which start_ plus any count held is.
+	size_t Wrap(size_t position) const
+	{
+		return position < storage_.size() ? position : position - storage_.size();
+	}
+
+	void CopyOldest(uint8_t *pBytes, size_t count) const
+	{
+		const size_t first = std::min(count, storage_.size() - start_);
+		std::copy_n(storage_.data() + start_, first, pBytes);
+		std::copy_n(storage_.data(), count - first, pBytes + first);
+	}
+
+	void Drop(size_t count)
+	{
+		start_ = Wrap(start_ + count);
+		count_ -= count;
+	}
+
+	// needed is at most maxCount_, so the capped size is always enough.
+	void Reserve(size_t needed)
+	{
+		if (needed <= storage_.size()) return;
+		size_t size = std::max(storage_.size(), minStorage);
+		while (size < needed) size *= 2;
+		std::vector<uint8_t> grown(std::min(size, maxCount_));
+		CopyOldest(grown.data(), count_);
+		storage_.swap(grown);
+		start_ = 0;
+	}
+
+	const size_t maxCount_;
+	std::vector<uint8_t> storage_;
+	size_t start_ = 0;
+	size_t count_ = 0;
+};
+
 class StreamSourceMemory final : public IStreamSourceMemory
 {
 public:
 	// Bytes the parser has not taken yet beyond this are dropped, oldest
-	// first; the parser finds the next image again.
+	// first, before newer ones are stored; the parser finds the next image
+	// again.
 	static constexpr size_t maxBuffered = size_t(32) << 20;
 
 	// A null pointer or a zero count marks the end of the stream; bytes already buffered stay
@@ -47,10 +135,7 @@
 		if (!pBytes || !count)
 			ended_ = true;
 		else
-		{
-			bytes_.insert(bytes_.end(), pBytes, pBytes + count);
-			if (bytes_.size() > maxBuffered) bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(bytes_.size() - maxBuffered));
-		}
+			bytes_.Write(pBytes, count);
 		ready_.notify_all();
 	}
 
@@ -63,18 +148,16 @@
 		std::unique_lock<std::mutex> held(lock_);
 		// Returns early as soon as there are bytes or the end is marked. After a timeout the count
 		// is 0 and *pEnded is false, which tells the caller to try again later.
-		ready_.wait_for(held, std::chrono::milliseconds(waitMilliseconds), [&] { return !bytes_.empty() || ended_; });
-		const size_t count = std::min(maxCount, bytes_.size());
-		std::copy(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count), pBytes);
-		bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
-		*pEnded = ended_ && bytes_.empty();
+		ready_.wait_for(held, std::chrono::milliseconds(waitMilliseconds), [&] { return !bytes_.Empty() || ended_; });
+		const size_t count = bytes_.Read(pBytes, maxCount);
+		*pEnded = ended_ && bytes_.Empty();
 		return count;
 	}
 
 private:
 	std::mutex lock_;
 	std::condition_variable ready_;
-	std::deque<uint8_t> bytes_;
+	ByteRing bytes_{maxBuffered};
 	bool ended_ = false;
 };
 
